The kill rounds test always mixes its five ways of ending a run. Someone looking into, say, lost letters after SIGHUP has to play many rounds that end differently. Let the person running it name the ways to play, separated by commas, in the environment variable DREVIK_KILL_ENDINGS. With it unset or empty, all five are played as today. An unknown name should fail the test clearly.

The test builds a fixed list named `endings` with five pairs of a name and a signal: "kill -9", "SIGTERM", "SIGINT", "SIGHUP" and "close", where "close" carries 0 instead of a signal. The only setting it reads is `DREVIK_KILL_ROUNDS`, which says how many rounds to play. If I am working on how the program handles one signal, I can therefore only raise the number of rounds, and on average about four fifths of them exercise something else. Each round drives the real program under an X server of its own, so those extra rounds are not cheap.

I want the selection to happen once, before any round starts. The five pairs move to `every_ending`, and `endings` becomes the list that is actually played. The rounds further down probably draw from `endings` by its size, so keeping that name and its element type should leave them untouched. The alternative is to draw from all five and skip the rounds nobody asked for. That would make the requested number of rounds misleading, so I prefer to narrow the list. An environment variable also fits better than a new gtest flag, because the rounds are already set that way.

The value is split at commas and not at spaces, because "kill -9" contains a space. Names are compared exactly with the ones in the list, so there is no second vocabulary to learn. With 'SIGHUP', the present code ignores the variable and still plays all five ways, whereas the new code leaves `endings` with the single pair of "SIGHUP" and `SIGHUP`. With 'kill -9,close', it holds those two pairs in that order. A name given twice is simply twice as likely to be drawn, which is harmless.

A misspelt name matters more. With 'SIGTRM', silently falling back to all five would look like a successful narrow run, and an empty list would be worse still if the draw takes a remainder by its size. So an unknown name stops the test through `ASSERT_TRUE`, with a message that quotes the name. An unset or empty variable yields no names at all, and in that case `endings` becomes a copy of `every_ending`. The order and the length are then the same as now, and the generator is still seeded with 48 and is not consulted during the selection, so a default run should draw the same sequence as before.

The splitting uses `std::istringstream`, so I include `<sstream>` directly. The comment at the top explains how to run the test, so it has to describe the variable, the accepted names and what happens to an unknown one. This is a disabled test that is run by hand, so I would not write a separate test for the selection. What deserves a check by hand is one run with a single name, whose printed tally should mention that way of ending alone, and one with a misspelt name, which should fail before the first round.

@@ -3,6 +3,10 @@
 //
 //   DREVIK_KILL_ROUNDS=1000 build/app_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='XvfbKillRounds.*'
+//
+// DREVIK_KILL_ENDINGS names the ways of ending to play, with commas between them: kill -9,
+// SIGTERM, SIGINT, SIGHUP or close, for example DREVIK_KILL_ENDINGS='kill -9,close'. Unset or
+// empty, all of them are played; a name that is none of these fails the test.
 //
 // Each round files a remark, ticks a file, types a summary, picks a decision and types a draft,
 // then ends; the next run's store must hold the remark, the tick and the decision, and the
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -47,11 +52,28 @@
   const char* asked = std::getenv("DREVIK_KILL_ROUNDS");
   const int rounds = asked != nullptr ? std::atoi(asked) : 1000;
   std::mt19937 random(48);
-  const std::vector<std::pair<std::string, int>> endings{{"kill -9", SIGKILL},
-                                                         {"SIGTERM", SIGTERM},
-                                                         {"SIGINT", SIGINT},
-                                                         {"SIGHUP", SIGHUP},
-                                                         {"close", 0}};
+  const std::vector<std::pair<std::string, int>> every_ending{{"kill -9", SIGKILL},
+                                                              {"SIGTERM", SIGTERM},
+                                                              {"SIGINT", SIGINT},
+                                                              {"SIGHUP", SIGHUP},
+                                                              {"close", 0}};
+  // The ways of ending that are played: those asked for by name, or else every one.
+  std::vector<std::pair<std::string, int>> endings;
+  const char* asked_endings = std::getenv("DREVIK_KILL_ENDINGS");
+  std::istringstream names(asked_endings != nullptr ? asked_endings : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (const auto& ending : every_ending) {
+      if (ending.first == name) {
+        endings.push_back(ending);
+        known = true;
+      }
+    }
+    ASSERT_TRUE(known) << "DREVIK_KILL_ENDINGS: no way of ending is named '" << name << "'";
+  }
+  if (endings.empty()) {
+    endings = every_ending;
+  }
   std::map<std::string, Tally> tallies;
   const auto word = [&](int length) {
     std::string text;
